CheckPdf signals success with an empty string. It also returns an empty string when pdfinfo prints nothing, for example because it is not installed, hangs or cannot read the file. A broken PDF can therefore pass the printing tests. Any PDF that pdfinfo does not confirm to have the expected page count should yield a non-empty message giving that count and why pdfinfo failed, if it did. RunProgram's results should stay the same.

CheckPdf uses its return value both as verdict and as message: an empty string means the PDF passed, and anything else says what is wrong. Its last check breaks that convention. When the Pages line does not match, it returns info, on the assumption that info contains something. But info comes from RunProgram, which returns an empty QString when waitForFinished fails, and otherwise returns standard output whatever the exit code was. The comment in RunProgram says that empty text fails the callers' pattern checks. The pattern check in CheckPdf does fail, but the value it then returns is the same empty text, so the failure turns into a pass.

Take a file that holds only the header %PDF-1.4 and a call with sheets equal to 5. The file opens and its first five bytes are right, so the first two checks let it through. pdfinfo most likely writes its complaint to standard error, nothing to standard output, and exits with a non-zero code. Today info is then empty, the pattern is not found, and CheckPdf returns an empty string, which means success. With the change, the same call returns a text that starts with "pdfinfo does not report 5 pages for", followed by the path, the exit code and the complaint. A machine without pdfinfo goes wrong in the same way today. There the new message carries the errorString of the QProcess instead.

The smallest repair would be to return a fixed text when info is empty. That would correct the verdict, but whoever reads the failed test could not tell a missing tool from a damaged file. The reason is only known where the process runs, so I move that code into a file-local function, RunTool, which also hands back a description of the problem. RunProgram becomes a thin wrapper that drops the description. Tests call RunProgram directly for pdfinfo, pdftotext and pdfimages and search or split its text, so it has to keep returning plain standard output, and empty text after a timeout or a failed start. Putting error text into that result would mix it with the output that those tests examine.

I leave the pass condition as it is: the Pages line with the expected number decides. A non-zero exit code alone does not reject a PDF whose page count pdfinfo did report, because the aim is to close the false pass and not to tighten the check in other ways. An ordinary mismatch, say 4 pages where 5 are expected, still fails and still includes the pdfinfo output, now after a sentence that names the expected count. The callers seem to need only an empty or non-empty result plus something to print, so the longer text should not disturb them.

A test should give CheckPdf a file with a valid header and no body, and require a non-empty result. A second one should ask for the wrong number of sheets of a good PDF and look for the expected count in the message. For a correct PDF the result must stay empty.

@@ -57,13 +57,33 @@
   return true;
 }
 
-QString RunProgram(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Runs a program and returns what it wrote to standard output. `problem` tells why the program did
+// not run to a successful end, with what it wrote to standard error; it is empty after a success.
+QString RunTool(const QString& program, const QStringList& arguments, QString& problem) {
+  problem.clear();
   QProcess process;
   process.start(program, arguments);
   // After 30 seconds this gives up and returns empty text, which fails the callers' pattern
   // checks.
-  if (!process.waitForFinished(30000)) return QString();
+  if (!process.waitForFinished(30000)) {
+    problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+    return QString();
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit)
+    problem = program + QStringLiteral(" crashed: ") + errors;
+  else if (process.exitCode() != 0)
+    problem = program + QStringLiteral(" exited with code %1: ").arg(process.exitCode()) + errors;
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
+QString RunProgram(const QString& program, const QStringList& arguments) {
+  QString problem;
+  return RunTool(program, arguments, problem);
 }
 
 void WithPrinter(TApdFaxPrinter& printer) {
@@ -97,11 +117,13 @@
   QFile f(pdf);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no file ") + pdf;
   if (!f.read(5).startsWith("%PDF-")) return pdf + QStringLiteral(" is not a PDF file");
-  const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-  // When the page count differs, the pdfinfo output is returned as the message; an empty result
-  // means the PDF passed.
-  if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets)))) return info;
-  return QString();
+  QString problem;
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}, problem);
+  // An empty result means the PDF passed, so the message must have text of its own: pdfinfo writes
+  // nothing to standard output when it cannot run or cannot read the file.
+  if (info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets)))) return QString();
+  return QStringLiteral("pdfinfo does not report %1 pages for ").arg(sheets) + pdf + QStringLiteral(":\n") + info +
+         problem;
 }
 
 }  // namespace telvane::test
